The test that cuts the connection while a saved record's appointments are being completed covers just one moment: the update of grouped appointment 50004. A loss during the update of the doctor's own appointment, 50001, is not tested. Cover that moment too, checking that the saved block stays and neither appointment is completed, because a half-done completion would leave the agenda wrong.

CompletionCutHalfWayChangesNoAppointment creates a trigger on consulta that sleeps for 20 seconds when NEW.Con_Codigo is 50004, which gives the ConnectionKiller time to find the sleeping statement and kill its connection. The number 50004 is fixed inside the SQL text, so the pause can only fall on the grouped appointment, after 50001 has been updated. What happens when the server goes away during the update of 50001 itself has no case of its own. That moment matters because a DbConnection connects again at the next action after a loss. A completion that ignored the first failure and went on could therefore mark 50004 as done while 50001 is still open.

I move the trigger into a helper, pausaConclusao, that takes the appointment's number, and I write a second test that passes 50001. Copying the CREATE TRIGGER text into the new test would also work, but then two copies of the trigger's name and sleep would have to stay in step with the one condition the killer looks for, INFO = 'DO SLEEP(20)'. I also considered turning the existing test into a parameterised one. That would change its name and blur its point, which is that an update already made is undone, whereas the new case is about an update that never finishes.

The helper's condition also requires NEW.Con_Status = 'R'. The form may write other columns of 50001 before the completion, for example the start time, and I still have to check when it does so. With a condition on the number alone, such an earlier write would sleep with no killer running yet, or the cut would land in the wrong place. For 50004 the extra condition should make no difference, because completing an appointment is what sets its status to 'R'.

Take an update that sets 50001 to 'R'. Under the present trigger, 50001 = 50004 is false, so the update passes without a pause and there is nothing to kill at that point. With pausaConclusao(50001) both parts of the condition hold, the statement sleeps and the connection is cut there. An update that sets 50004 to 'R' sleeps under the present trigger and sleeps under pausaConclusao(50004) as well, so the existing test keeps its cut.

The new test expects the message that the record was saved, followed by one error. It then checks that the killer really found its connection, since otherwise the remaining checks would prove nothing. After that the "Repouso" block must be in the record, 50001 must still read "P" with no end time, and 50004 must still read "A". The trigger is dropped before these checks, and the helper uses CREATE OR REPLACE, so a trigger left by an aborted run does not stop either test from creating its own.

@@ -77,6 +77,17 @@
 {
     return valor(QStringLiteral("SELECT %1 FROM consulta WHERE Con_Codigo=%2").arg(QLatin1String(coluna)).arg(codigo))
         .toString();
+}
+
+// Makes the update that completes appointment `conCodigo` (status "R") wait up to 20 seconds, which
+// leaves time to cut the connection there. Replacing an existing trigger lets a test run even if an
+// aborted run left one behind; the test drops it.
+void pausaConclusao(qint64 conCodigo)
+{
+    TestDatabase::execAsRoot(QStringLiteral(
+        "CREATE OR REPLACE TRIGGER vestrel35_clientes.tr_teste_pausa BEFORE UPDATE ON vestrel35_clientes.consulta "
+        "FOR EACH ROW BEGIN IF NEW.Con_Codigo = %1 AND NEW.Con_Status = 'R' THEN DO SLEEP(20); END IF; END")
+        .arg(conCodigo));
 }
 
 // Every test starts from freshly reset tables, a doctor's session, a stopped clock and scripted
@@ -214,12 +225,8 @@
 // reported saved, stays; neither appointment changed; the error is shown.
 TEST_F(ProntuarioInclusao, CompletionCutHalfWayChangesNoAppointment)
 {
-    // Makes the update of 50004 alone wait up to 20 seconds, which leaves time to cut the
-    // connection after 50001 has been updated. Replacing an existing trigger lets the test run
-    // even if an aborted run left one behind.
-    TestDatabase::execAsRoot(QStringLiteral(
-        "CREATE OR REPLACE TRIGGER vestrel35_clientes.tr_teste_pausa BEFORE UPDATE ON vestrel35_clientes.consulta "
-        "FOR EACH ROW BEGIN IF NEW.Con_Codigo = 50004 THEN DO SLEEP(20); END IF; END"));
+    // Only 50004 waits, so the connection is cut after 50001 has been updated.
+    pausaConclusao(50004);
     auto form = abrePara(50001);
     FormDriver drive(form.get());
     drive.type("MemConduta", QStringLiteral("Repouso"));
@@ -243,6 +250,27 @@
     EXPECT_EQ(consulta(50001, "Con_Status"), QStringLiteral("P"));
     EXPECT_EQ(consulta(50004, "Con_Status"), QStringLiteral("A"));
     EXPECT_TRUE(consulta(50001, "ConHoraFimAtendimento").isEmpty());
+}
+
+// The connection dies in the update of the appointment itself: the saved block stays, and the
+// completion does not go on to the group over a new connection.
+TEST_F(ProntuarioInclusao, CompletionCutAtTheAppointmentLeavesItsGroupAlone)
+{
+    pausaConclusao(50001);
+    auto form = abrePara(50001);
+    FormDriver drive(form.get());
+    drive.type("MemConduta", QStringLiteral("Repouso"));
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Prontuário foi gravado."));
+    dialogs.acceptError();
+    ConnectionKiller killer(QStringLiteral("INFO = 'DO SLEEP(20)'"));
+    drive.click("btnSalvar");
+    const bool matou = killer.join();
+    TestDatabase::execAsRoot(QStringLiteral("DROP TRIGGER IF EXISTS vestrel35_clientes.tr_teste_pausa"));
+    EXPECT_TRUE(matou) << killer.error().toStdString();
+    EXPECT_TRUE(registro(225125).contains(QStringLiteral("------ Conduta ------\r\nRepouso\r\n")));
+    EXPECT_EQ(consulta(50001, "Con_Status"), QStringLiteral("P"));
+    EXPECT_TRUE(consulta(50001, "ConHoraFimAtendimento").isEmpty());
+    EXPECT_EQ(consulta(50004, "Con_Status"), QStringLiteral("A"));
 }
 
 TEST_F(ProntuarioInclusao, TwoSpecialtiesWithoutTheAppointmentsOneMustBeChosen)
